The output header benchmark does a lot of work before it measures anything. To fill the output's string table, `run` builds 5n long names in a scratch list, sorts them, and copies each one into the table while the list stays alive. It then builds the section names a second time. At large section counts this costs time and memory that have nothing to do with the two measured steps. Make this preparation cheaper. The table must keep the same strings at the same offsets, sections must be placed as before, and the printed report must keep its form.

For a given `count`, `run` prepares `cOutput.cStrTbl` by pushing `count` section names and `4 * count` symbol names into the vector `strings`, sorting the vector, and assigning each element to the table at a growing offset. With `count` at 20000 that is 100000 strings. None of this is inside `secondsOf`, so it does not distort the printed times directly, but it is the part of the run that I can make cheaper without touching what the benchmark is about.

Three costs stand out. The sort compares names that share a long prefix: two section names agree on the 27 characters of `a_section_with_a_long_name_` before their digits differ, so each comparison reads through the prefix first. The table is a `std::map<int, std::string>`, and `cStrTbl[offset] = text` searches it from the root although the offset is always larger than every key already there. The assignment also copies the text, so every string exists twice until `run` returns. On top of that, the section loop builds each section name again from its number.

The sort is avoidable because the order is known in advance. Every section name sorts before every symbol name, since `a_se` comes before `a_sy`. Within one group the prefix is constant, so the order is that of the decimal texts of the numbers. That order can be produced directly: after a number comes ten times that number if it is still in range. Otherwise I drop trailing digits while the last digit is 9 or the number is the last one, and then add one. `numbersInTextOrder` does this with integers only, and the total work is linear in the count because each dropped digit was appended earlier.

I considered keeping the vector and only moving its strings into the table. That removes the second copy but leaves the sort, which is the larger avoidable part in terms of growth. Sorting the section and symbol names separately would still compare long shared prefixes. Generating the numbers in order removes the need for a scratch list of strings altogether; what remains is a short list of integers per group and one vector of section names, which the section loop needs anyway in numeric order.

With `count` at 12, the present code sorts the section names into the sequence 0, 1, 10, 11, 2 and so on up to 9. The names ending in 0 and 1 are 28 characters long and the one ending in 10 is 29, so they lie at offsets 4, 33 and 62, and the name ending in 11 lies at 92. The new helper returns 0, 1, 10, 11, 2, ..., 9 for 12: from 1 it goes to 10, from 10 to 11, and at 11, the last number, it falls back to 1 and continues with 2. The offsets advance by the text length plus one as before, so they are again 4, 33, 62 and 92.

For the insertion I use `insert_or_assign` with `end()` as the hint. The offsets ascend, so the hint is right every time and the insertion takes amortised constant time. It also keeps the overwriting behaviour of the subscript operator, which a hinted `emplace` does not have. The text is moved into the table, so a symbol name is built once and then belongs to the table. A section name is copied once, because `sectionNames` keeps its own for the placement loop.

The edge cases are the small counts. The arguments go through `std::atoi`, so 0 or a negative number can reach `run`, and today the loops simply do nothing for them. The helper returns an empty list for such counts, and I size the `sectionNames` reservation from that list rather than from `count`, because a negative value converted to `std::size_t` would make `reserve` throw. For a count of 1 the list holds just 0. The test against `last / 10` before multiplying also keeps the product from overflowing `int`.

Sorting guarantees the byte order by construction, and the generated order deserves a guard in exchange. Before each string joins the table I check that it is greater than the last one there, using the existing `check`, which ends the benchmark with a message if the order is ever wrong. That is a single comparison per string. It pins down the property that matters here, that the table is in strictly ascending byte order. Anyone wanting more can compare the table with a sorted one for counts such as 1, 9, 10, 11 and 100.

I leave the section maps and the placement loop in numeric order. Filling `cScnType` and `cScnSize` in byte order would save some searching too, but it would change the order in which their nodes are allocated, and the measured steps probably walk those maps. The table's own nodes are still created in ascending offset order. The heap around them does change, because the scratch strings are gone, so small shifts in the measured times are possible and should be checked before comparing with older figures.

@@ -5,10 +5,11 @@
 // table. The output's string table holds the section names and 4n symbol
 // names, as the merge of a large link leaves it. Prints the time of the two
 // steps at the section counts given (default 5000 10000 20000).
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Linker.h"
@@ -21,6 +22,30 @@
     std::fprintf(stderr, "failed: %s\n", what.c_str());
     std::exit(1);
   }
+}
+
+// The numbers 0 to count - 1 in the byte order of their decimal texts (0, 1,
+// 10, 100, ..., 2, 20, ...), each found from the one before it.
+std::vector<int> numbersInTextOrder(int count) {
+  std::vector<int> numbers;
+  if (count <= 0)
+    return numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
+  numbers.push_back(0);
+  const int last = count - 1;
+  int number = 1;
+  while (static_cast<int>(numbers.size()) < count) {
+    numbers.push_back(number);
+    if (number <= last / 10) {
+      number *= 10;
+      continue;
+    }
+    // No digit can follow: drop those that cannot grow, then count on.
+    while (number % 10 == 9 || number == last)
+      number /= 10;
+    ++number;
+  }
+  return numbers;
 }
 
 void run(int count) {
@@ -36,24 +61,32 @@
   page.setRangeWidths(16);
   bank.setRangeWidths(8);
 
+  const std::vector<int> sectionOrder = numbersInTextOrder(count);
+  std::vector<std::string> sectionNames;
+  sectionNames.reserve(sectionOrder.size());
+  for (int i = 0; i < count; ++i)
+    sectionNames.push_back("a_section_with_a_long_name_" + std::to_string(i));
+
   // As the merge leaves it: every string once, in byte order from offset 4.
-  std::vector<std::string> strings;
-  for (int i = 0; i < count; ++i)
-    strings.push_back("a_section_with_a_long_name_" + std::to_string(i));
-  for (int i = 0; i < 4 * count; ++i)
-    strings.push_back("a_symbol_with_a_long_name_" + std::to_string(i));
-  std::sort(strings.begin(), strings.end());
+  // The strings are made in that order, so each joins at the table's end.
+  std::map<int, std::string>& table = linker.cOutput.cStrTbl;
   int offset = 4;
-  for (const std::string& text : strings) {
-    linker.cOutput.cStrTbl[offset] = text;
-    offset += static_cast<int>(text.size()) + 1;
-  }
+  const auto append = [&](std::string text) {
+    check(table.empty() || table.rbegin()->second < text, text);
+    const int length = static_cast<int>(text.size());
+    table.insert_or_assign(table.end(), offset, std::move(text));
+    offset += length + 1;
+  };
+  for (int number : sectionOrder)
+    append(sectionNames[number]);
+  for (int number : numbersInTextOrder(4 * count))
+    append("a_symbol_with_a_long_name_" + std::to_string(number));
 
   // Each section two locations after the one before: code sections lie one
   // location long in program memory, so a hole of one location follows each.
   uint32_t address = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "a_section_with_a_long_name_" + std::to_string(i);
+    const std::string& name = sectionNames[i];
     const bool data = i % 4 == 0;
     linker.cScnType[name] = data ? Coff::idata : Coff::code;
     linker.cScnSize[name] = 2;
